When the offscreen renderer gets a new render size, it discards every texture made so far, although the program may still hold them. From then on those pictures come out as flat rectangles in their tint colour. If the size changes and changes back between two frames, the next frame can also be taken for unchanged and stay blank. Textures made before a resize should keep drawing their own pixels afterwards, and the first frame after one should be drawn whole. A picture with no texture behind it should be left out, not painted as a solid block.

I start from SetRenderSize. When the renderer has an offscreen surface and the new size differs from it, the present code clears mTurned and mScaled, destroys every SDL_Texture in mTextures, empties that map, and then frees the renderer and the surface before building new ones. Nothing puts the textures back. The Texture objects that callers hold are shared references carrying only a size, an id and a weak reference to their renderer, so they outlive this and look perfectly valid from outside.

The damage shows up in Present. The flush lambda looks the batch's texture up by id and leaves the local texture pointer null when the id is missing. It then calls SDL_RenderGeometry anyway. SDL treats a null texture as a request for plain coloured triangles, so a lost picture becomes a block of its vertex colour, which is white for an untinted sprite.

A small example makes it concrete. Take a 100 by 100 offscreen renderer, a 2 by 2 checkerboard of red and blue made with CreateTexture, and a call to SetRenderSize(50, 50). Under the present lines mTextures is empty after the call, so a white-tinted quad of the checkerboard is drawn solid white. Under the new lines the id still leads to a texture with the same four pixels, and the quad shows red and blue.

There is a second, quieter fault in the same function. The surface is replaced by a fresh one, but the damage tracker is not told. Usually this does no harm, because the tracker asks for a whole frame when the output mapping changes, and the mapping includes the output size. It fails when the size returns to its old value before another frame is presented.

With values: a frame is presented at 100 by 100, then SetRenderSize(50, 50) and SetRenderSize(100, 100) follow with no frame in between. The surface is now the third one and empty, yet the mapping and the commands equal those of the last frame. The tracker then reports no change, and the picture stays blank. Calling Invalidate() once the new surface is in place makes the next frame whole regardless of what was seen before. It also drops the saved underlay pixels, which belong to the old surface.

For the textures, I considered asking the owners to make them again. Texture has no way to do that, and an image passed to CreateTexture may be long gone, so the renderer is the only party that can preserve the pixels. Keeping a second copy of every image in memory just for this case would be wasteful, since a sheet of cards is already large by the code's own account in LoadTexture.

Copying from the old texture is cheap and needs no extra store. On the software renderer, which the offscreen surface always uses, CreateTexture and LoadTexture both make streaming textures, and locking one gives access to the pixels where they lie. LoadTexture already relies on this when it scans the decoded rows under the lock. So a helper can lock the old texture and pass its pixels and pitch straight to SDL_UpdateTexture on a texture of the new renderer.

That requires both renderers to exist at once, which reverses the present order. The new surface and renderer come first, then the textures move across, and only then do the old ones go. I move one texture at a time and destroy each original as soon as its copy exists, so the peak is one additional texture instead of the whole set.

Building the new target first also improves the failure case. At present, if the surface cannot be allocated, the old one is already freed and the renderer is left with null pointers. With the new order, a failed target simply leaves the old surface and all textures in place. RefreshOutputSize then fits the new render size into the old surface, which is a usable picture at another scale.

OpenOffscreen creates exactly the same pair of surface and software renderer, with its own error handling for each half. I want one function that returns both or neither, so the two places cannot drift apart in pixel format. It frees the surface when the renderer fails, and OpenOffscreen still reports SDL_GetError() for either failure as it does now.

A copied texture must also start in the same state as a new one. CreateTexture and LoadTexture each set the blend mode and the linear scale mode by hand after filling the texture, and a third place doing so would be one too many. A small creation helper sets both modes, and all three use it. Setting them before the pixels are written makes no difference to what is stored. The slot's nearest flag records the scale mode last set, so it has to return to false for a moved texture, or flush would skip a switch that is needed. The opaque, uniform, colour and readable fields describe pixels and access that do not change, so they stay.

I keep clearing mTurned and mScaled. The scaled copies are SDL textures of the old renderer and are made for particular output sizes, so carrying them over would gain little, and AttachScaledCopies has to hand the cache the new renderer in any case. Since clearing the cache releases its textures, it has to happen while the old renderer is alive, and it does. Any texture left that is not streaming cannot be read this way, so the copy helper refuses it and its slot is erased.

Erased slots, and textures SDL could not create in the first place, are why flush needs a rule of its own. If a batch names a texture but none is found, the quads are dropped. Batches with a null batchTexture are deliberate plain fills and must keep drawing, so the test has to look at both pointers. Skipping in flush costs no additional lookup, because the lookup is already done there. The drawCalls count falls by one for such a batch, which is correct, as nothing is sent.

The tests should run offscreen with capture on. One makes a multi-coloured texture, resizes, presents and compares pixels with those from a renderer opened at the final size, so that a uniform picture drawn as a fill cannot hide a broken copy. Another presents, resizes away and back, presents the same commands and expects the same picture as before. It is also worth checking that texturesMade does not rise on a resize, since the program made no new textures, and that a texture released after a resize goes without trouble. The window path is not affected by the move, because mSurface is null there.

@@ -90,6 +90,25 @@
     if (getString == nullptr) return false;
     const auto* name = reinterpret_cast<const char*>(getString(GL_RENDERER_NAME));
     return name != nullptr && IsSoftwareGl(name);
+}
+
+// A surface in memory and the software renderer that draws onto it.
+struct OffscreenTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Both or neither; SDL_GetError() has the reason when there are none.
+OffscreenTarget MakeOffscreenTarget(int _width, int _height) {
+    OffscreenTarget target;
+    target.surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (target.surface == nullptr) return {};
+    target.renderer = SDL_CreateSoftwareRenderer(target.surface);
+    if (target.renderer == nullptr) {
+        SDL_FreeSurface(target.surface);
+        return {};
+    }
+    return target;
 }
 
 }  // namespace
@@ -136,16 +155,13 @@
 
 std::unique_ptr<SdlRenderer> SdlRenderer::OpenOffscreen(int _width, int _height, std::string& _error) {
     std::unique_ptr<SdlRenderer> r(new SdlRenderer());
-    r->mSurface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (r->mSurface == nullptr) {
+    const OffscreenTarget target = MakeOffscreenTarget(_width, _height);
+    if (target.renderer == nullptr) {
         _error = SDL_GetError();
         return nullptr;
     }
-    r->mRenderer = SDL_CreateSoftwareRenderer(r->mSurface);
-    if (r->mRenderer == nullptr) {
-        _error = SDL_GetError();
-        return nullptr;
-    }
+    r->mSurface = target.surface;
+    r->mRenderer = target.renderer;
     r->mRenderW = _width;
     r->mRenderH = _height;
     r->ChooseTextureFormat();
@@ -180,20 +196,75 @@
     Fit();
 }
 
+namespace {
+
+// A texture for a picture, in the state every one starts in: blended, and sampled smoothly.
+SDL_Texture* NewPicture(SDL_Renderer* _renderer, uint32_t _format, int _access, int _width, int _height) {
+    SDL_Texture* texture = SDL_CreateTexture(_renderer, _format, _access, _width, _height);
+    if (texture == nullptr) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// The pixels of a software renderer's streaming texture in a new texture of another software
+// renderer; null when they cannot be read or there is no room for them.
+SDL_Texture* CopyPicture(SDL_Texture* _from, SDL_Renderer* _to) {
+    uint32_t format = 0;
+    int access = 0, width = 0, height = 0;
+    if (SDL_QueryTexture(_from, &format, &access, &width, &height) != 0) return nullptr;
+    if (access != SDL_TEXTUREACCESS_STREAMING) return nullptr;
+    SDL_Texture* copy = NewPicture(_to, format, access, width, height);
+    if (copy == nullptr) return nullptr;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(_from, nullptr, &pixels, &pitch) != 0) {
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
+    const bool copied = SDL_UpdateTexture(copy, nullptr, pixels, pitch) == 0;
+    SDL_UnlockTexture(_from);
+    if (!copied) {
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 void SdlRenderer::SetRenderSize(int _width, int _height) {
     mRenderW = std::max(1, _width);
     mRenderH = std::max(1, _height);
     if (mSurface && (mSurface->w != mRenderW || mSurface->h != mRenderH)) {
-        // The offscreen surface always matches the render resolution.
-        mTurned.Clear();
-        mScaled.Clear();
-        for (auto& [id, slot] : mTextures) SDL_DestroyTexture(slot.texture);
-        mTextures.clear();
-        SDL_DestroyRenderer(mRenderer);
-        SDL_FreeSurface(mSurface);
-        mSurface = SDL_CreateRGBSurfaceWithFormat(0, mRenderW, mRenderH, 32, SDL_PIXELFORMAT_ABGR8888);
-        mRenderer = SDL_CreateSoftwareRenderer(mSurface);
-        AttachScaledCopies();
+        // The offscreen surface matches the render resolution; when no new one can be made, the
+        // old one stays and the picture is fitted into it.
+        const OffscreenTarget next = MakeOffscreenTarget(mRenderW, mRenderH);
+        if (next.renderer != nullptr) {
+            mTurned.Clear();
+            mScaled.Clear();
+            // SDL's textures belong to their renderer, but the program still holds these pictures:
+            // they move to the new one, one at a time so that only one is in memory twice.
+            for (auto it = mTextures.begin(); it != mTextures.end();) {
+                Slot& slot = it->second;
+                SDL_Texture* moved = CopyPicture(slot.texture, next.renderer);
+                SDL_DestroyTexture(slot.texture);
+                if (moved == nullptr) {
+                    it = mTextures.erase(it);
+                    continue;
+                }
+                slot.texture = moved;
+                slot.nearest = false;
+                ++it;
+            }
+            SDL_DestroyRenderer(mRenderer);
+            SDL_FreeSurface(mSurface);
+            mSurface = next.surface;
+            mRenderer = next.renderer;
+            AttachScaledCopies();
+            // The new surface is empty, even when its size is that of the last frame drawn.
+            Invalidate();
+        }
     }
     RefreshOutputSize();
 }
@@ -219,10 +290,11 @@
 TextureRef SdlRenderer::CreateTexture(const Image& _image) {
     ++mStats.texturesMade;
     const uint64_t id = mNextId++;
-    // On the software renderer a picture can be read where it lies (SdlRenderer blends some itself).
-    SDL_Texture* texture = SDL_CreateTexture(mRenderer, mTextureFormat,
-                                             mSoftware ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                                             std::max(1, _image.width), std::max(1, _image.height));
+    // On the software renderer a picture can be read where it lies (SdlRenderer blends some itself,
+    // and SetRenderSize copies them to the next offscreen renderer).
+    SDL_Texture* texture = NewPicture(mRenderer, mTextureFormat,
+                                      mSoftware ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
+                                      std::max(1, _image.width), std::max(1, _image.height));
     if (texture != nullptr) {
         const bool opaque = !_image.pixels.empty() && std::all_of(_image.pixels.begin(), _image.pixels.end(),
                                                                   [](uint32_t _p) { return (_p >> 24) == 0xFF; });
@@ -244,8 +316,6 @@
                 }
             }
         }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         const bool uniform = !_image.pixels.empty() &&
                              std::all_of(_image.pixels.begin(), _image.pixels.end(),
                                          [&_image](uint32_t _p) { return _p == _image.pixels.front(); });
@@ -263,8 +333,7 @@
     PngReader png;
     if (!png.Open(_file)) return nullptr;
     const int width = png.Width(), height = png.Height();
-    SDL_Texture* texture =
-        SDL_CreateTexture(mRenderer, mTextureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_Texture* texture = NewPicture(mRenderer, mTextureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture == nullptr) return Renderer::LoadTexture(_file);
     void* pixels = nullptr;
     int pitch = 0;
@@ -288,8 +357,6 @@
         }
     }
     SDL_UnlockTexture(texture);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // The fill colour is kept in the picture's own order, R first.
     const uint32_t colour =
         bgra ? (front & 0xFF00FF00u) | ((front >> 16) & 0xFFu) | ((front & 0xFFu) << 16) : front;
@@ -455,9 +522,12 @@
                 }
             }
         }
+        // A picture without a texture (it could not be made, or moved to a new surface) is left
+        // out: SDL would fill its quads with their plain tint.
+        const bool lost = batchTexture != nullptr && texture == nullptr;
         PixelRect clip = damage;
         if (batchClipped) clip = clip.Intersect(ClipPixels(batchClip));
-        if (!clip.Empty()) {
+        if (!lost && !clip.Empty()) {
             if (batchClipped || partial) {
                 const SDL_Rect rect = ToSdl(clip);
                 SDL_RenderSetClipRect(mRenderer, &rect);
